`SetupDiGetClassDevsW` accepts an enumerator name, but the argument has no effect. A caller that asks for the network devices of "PCI" also gets the ones under "ROOT", with no hint that its request was ignored.

When an enumerator is named, the set should hold just the devices whose instance id belongs to it, regardless of ASCII letter case. A partial name must not match. A name that fits no device should give an empty set, not a failure. A null or empty name should select devices as it does today. Existing class and presence rules still apply.

`SetupDiGetClassDevsW` declares its second parameter as an unnamed `const char16_t*`, so the body cannot consult it. The loop over `machine->NetDevices()` has a single test per device, which skips absent devices when `DIGCF_PRESENT` is set. Everything else is copied into the set. A caller that names an enumerator therefore gets a successful call and a set that is too wide, which is worse than an error because nothing tells it that the request was dropped.

The information needed is already in each `NetDevice`. Its `instanceId` is a device instance id, and such an id starts with the enumerator name followed by a backslash. I can read the enumerator from the text before the first backslash, so `NetDevice` needs no new field and the machine backend has nothing more to supply. The hardware id would be a weaker source, because it describes the device model and not where the device was enumerated.

Take a machine with two present devices, `ROOT\NET\0000` and `PCI\VEN_0001\0`, in that order. With `GUID_DEVCLASS_NET`, the enumerator `pci` and `DIGCF_PRESENT`, the present loop pushes both devices, so index 0 is the ROOT device and index 1 is the PCI one. With the filter, the loop skips the first device and pushes the second, so the set has one element and the PCI device is at index 0. With a null enumerator, both devices are pushed in the same order as now.

The comparison has to cover the whole name and not just a prefix. A plain "starts with" test would let `PCI` select a device whose id begins with `PCIIDE\`, and `PC` would select the PCI device. Comparing the full text before the backslash with the full enumerator avoids both. An id without a backslash names no enumerator, so a non-empty filter leaves that device out. A filter that itself contains a backslash can never equal the part before the first one, so it matches no device.

Device instance ids are not case-sensitive, so `pci` and `PCI` should mean the same thing. I fold only the ASCII letters, because enumerator names are plain identifiers and a locale-dependent conversion could make the result vary between hosts. A small folding function with `std::equal` over both ranges is enough. The four-iterator form of `std::equal` also rejects ranges of different length, so no separate length check is needed.

A name that matches no device could be reported as an error, but the function already has a rule for this situation: once the arguments are accepted, another class or a missing machine gives an empty set and not `INVALID_HANDLE_VALUE`. An unmatched enumerator belongs with those cases, and the caller still has to destroy the set. The comment that states the rule should mention the new case. The earlier checks keep their order, so a null class without `DIGCF_ALLCLASSES` still fails with `ERROR_INVALID_PARAMETER`, whatever enumerator comes with it.

The filter belongs inside the loop that builds the set, not in enumeration. Elements get their position when they are pushed, so filtering here gives the caller consecutive indexes. Hiding elements later would leave gaps that every enumerating caller would have to handle. As for compatibility, the device manager and the reload code both pass null for the enumerator, so they keep getting what they get today. I treat an empty string like null, so that a caller passing one also keeps its current result.

A test should use devices from two enumerators and check that each name selects its own device, in upper and lower case. It should also check that `PC` gives a valid but empty set, and that null and empty names both select the two devices. One more case should combine an enumerator with `DIGCF_PRESENT` and an absent device of that enumerator, because a device has to pass both tests to be included.

@@ -8,8 +8,10 @@
  */
 #include "platform/setupapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -73,6 +75,26 @@
     return element ? &element->params : nullptr;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the host's locale.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the device belongs to the named enumerator, which is the part of its instance id before
+// the first backslash. The whole name must agree, in either case: "pci" selects "PCI\VEN_0001\0",
+// while "PC" does not. A null or empty name selects every device.
+bool IsFromEnumerator(const NetDevice& device, const char16_t* enumerator) {
+    if (enumerator == nullptr || *enumerator == 0) return true;
+    std::u16string_view id = device.instanceId;
+    auto end = id.find(u'\\');
+    // An id without a backslash names no enumerator.
+    if (end == std::u16string_view::npos) return false;
+    std::u16string_view actual = id.substr(0, end);
+    std::u16string_view wanted = enumerator;
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 }  // namespace
 
 // The set starts without elements, so enumerating it ends at once with ERROR_NO_MORE_ITEMS.
@@ -82,7 +104,9 @@
     return set;
 }
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const char16_t*, HWND, DWORD flags) {
+// The class, the enumerator and DIGCF_PRESENT each narrow the set, and a device must pass all of
+// them. The filtering is done here, so the positions in the set have no gaps.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const char16_t* enumerator, HWND, DWORD flags) {
     if (DWORD fault = InjectedError("SetupDiGetClassDevsW")) {
         SetLastError(fault);
         return static_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
@@ -91,8 +115,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
     }
-    // From here on the call succeeds even if nothing matches: another class or no current machine
-    // gives an empty set, not INVALID_HANDLE_VALUE. The caller must destroy that set as well.
+    // From here on the call succeeds even if nothing matches: another class, an enumerator without
+    // devices or no current machine gives an empty set, not INVALID_HANDLE_VALUE. The caller must
+    // destroy that set as well.
     auto* set = new DEVINFO_SET;
     set->classGuid = classGuid ? *classGuid : GUID_DEVCLASS_NET;
     MachineBackend* machine = CurrentMachine();
@@ -100,6 +125,7 @@
     if (machine != nullptr && netClass) {
         for (auto& device : machine->NetDevices()) {
             if ((flags & DIGCF_PRESENT) && !device.present) continue;
+            if (!IsFromEnumerator(device, enumerator)) continue;
             set->elements.push_back({device, {}});
         }
     }
